The tests for the formatting code never check `RoundHalfAway`, although `Format.h` makes specific promises about it. It rounds the 15-digit decimal text, so 2.675 goes up to 2.68. `Format` and `FormatFloat` work on 18 digits and show 2.67 for the same value. That difference is easy to "fix" by mistake, and no test would fail.

Please cover `RoundHalfAway`: ties in both directions, values just under a tie, results that must not be negative zero, and infinities and NaN. Also pin the contrasting text results for 2.675 and 12345678.995. Only the tests should change.

`Format.h` describes two rounding rules that look alike but give different answers. The text functions round half away from zero on an 18-digit decimal text. `RoundHalfAway` also rounds half away from zero, but on a text of 15 significant digits, because it wants the number that was typed. The present tests pin the first rule with 1.005, which gives "1.00" under both `%.2f` and the "0.00" picture. They say nothing about the second rule, so a change that made `RoundHalfAway` use 18 digits would go unnoticed here.

The value 2.675 shows the gap well. Its double is slightly below the tie, and at 18 digits it reads 2.67499999999999982, so `Format("%.2f", {2.675})` gives "2.67". At 15 digits the same double reads 2.67500000000000, so `RoundHalfAway(2.675, 2)` should give 2.68. With the present cases neither of these two results is asserted. With the new ones both are, and the contrast is deliberate: somebody who unifies the two rules in either direction gets a failing test that points at the difference.

I take 12345678.995 as the second contrast value because the header names it too, and because its integer part uses up eight of the digits. At 18 digits it is about 12345678.9949999992, so `%n` must show "12,345,678.99". `RoundHalfAway` sees the typed tie and carries all the way to 12345679. A shortcut that multiplies by a power of ten and adds a small fixed tolerance could handle 2.675 and still go wrong on a larger magnitude, so one small value alone is too weak.

The opposite mistake is to be too generous near a tie. 2.67499999999999 has exactly 15 significant digits and is truly below the tie, so it must round to 2.67. I put it next to 2.675 so that the table fixes both sides of the boundary. The table also holds negative ties, ties at zero decimals, a carry from 999.995 to 1000, and 0.1 at 18 decimals. That last call uses the upper end of the documented range of `decimals` and has nothing to round away.

For the numeric comparison I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header promises a value rounded to a number of places, and it does not say how the rounded decimal becomes a double again. A difference in the last bit is therefore not something this test should forbid. The tolerance of four units in the last place is far smaller than the step between 2.67 and 2.68, so it cannot hide a wrong rounding direction.

Zero needs its own check, because negative zero compares equal to zero and a comparison alone would accept it. For -0.001, -0.0 and 0.0 at two decimals I assert both that the result equals zero and that `std::signbit` is false. Infinities are compared exactly with `EXPECT_EQ`, since the tolerant comparison also accepts the largest finite doubles. NaN is never equal to itself, so it goes through `std::isnan`. `<cmath>` and `<limits>` supply what these checks need.

I could put only the numeric table in and leave the text tables alone, but then the 18-digit side would rest on 1.005 and 0.00012345, and a reader would not see 2.675 giving two answers. So I add the contrast values to the `Format` table and to the `FormatFloat` table. The new test also compares `FloatToStrF(2.675, 2)` with the text of the value after `RoundHalfAway`: the first is "2.67" and the second is "2.68". That shows how a caller who wants the typed decimals gets them.

The comment at the top of the file explains what the cases cover, so it should mention the 15-digit and 18-digit rules as well. The expectations come from the header's description and from the 18-digit behaviour that the 1.005 cases already fix. The implementation of `RoundHalfAway` probably follows its description, and running the new cases is the way to confirm that.

@@ -4,6 +4,8 @@
  * precision cut never splits a double-byte character. Each case lists a format, its arguments as
  * FormatArg values of mixed kinds, and the exact expected text. A directive whose argument is
  * missing or has the wrong kind must throw EConvertError with a fixed message naming the format.
+ * RoundHalfAway rounds the 15-digit text of a value while the text functions round at 18 digits, so
+ * 2.675 and 12345678.995 are checked on both sides to keep the two rules apart.
  */
 #include "platform/text/Format.h"
 
@@ -60,6 +62,8 @@
         {"%.0f", {2.5}, "3"},
         {"%.0f", {-2.5}, "-3"},
         {"%.2f", {1.005}, "1.00"},      // 1.00499999999999989 at 18 digits
+        {"%.2f", {2.675}, "2.67"},      // 2.67499999999999982; RoundHalfAway gives 2.68
+        {"%n", {12345678.995}, "12,345,678.99"},
         {"%3.2f", {1.005}, "1.00"},
         {"%.2f", {0.125}, "0.13"},      // an exact tie rounds away from zero
         {"%.1f", {-0.05}, "-0.1"},
@@ -175,6 +179,42 @@
     }
 }
 
+TEST(FloatTextTest, RoundHalfAwayRoundsTheTypedDecimals)
+{
+    struct Case { double value; int decimals; double expected; };
+    // Fifteen significant digits restore the typed tie even where the double lies just below it.
+    const Case cases[] = {
+        {2.675, 2, 2.68},
+        {-2.675, 2, -2.68},
+        {2.67499999999999, 2, 2.67},    // below the tie at 15 digits too
+        {1.005, 2, 1.01},
+        {12345678.995, 2, 12345679.0},
+        {999.995, 2, 1000.0},
+        {2.5, 0, 3.0},
+        {-2.5, 0, -3.0},
+        {0.1, 18, 0.1},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundHalfAway(c.value, c.decimals), c.expected) << c.value;
+
+    // The fixed text alone rounds at 18 digits, so the order of the two steps matters.
+    EXPECT_EQ(FloatToStrF(2.675, 2), "2.67");
+    EXPECT_EQ(FloatToStrF(RoundHalfAway(2.675, 2), 2), "2.68");
+}
+
+TEST(FloatTextTest, RoundHalfAwayZeroAndNonFiniteValues)
+{
+    // -0.0 == 0.0, so the sign bit is checked on its own.
+    for (const double v : {-0.001, -0.0, 0.0}) {
+        const double rounded = RoundHalfAway(v, 2);
+        EXPECT_EQ(rounded, 0.0) << v;
+        EXPECT_FALSE(std::signbit(rounded)) << v;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfAway(infinity, 2), infinity);
+    EXPECT_EQ(RoundHalfAway(-infinity, 2), -infinity);
+    EXPECT_TRUE(std::isnan(RoundHalfAway(std::nan(""), 2)));
+}
+
 TEST_F(FormatTest, FormatFloatPictures)
 {
     struct Case { const char* format; double value; const char* expected; };
@@ -184,6 +224,8 @@
         {"#,##0", 999.5, "1,000"},
         {"#,##0", 12.0, "12"},
         {"0.00", 1.005, "1.00"},
+        {"0.00", 2.675, "2.67"},
+        {"#,##0.00", 12345678.995, "12,345,678.99"},
         {"0", 2.5, "3"},
         {"0", -2.5, "-3"},
         {"#.##", 0.5, ".5"},
